A ping lets pending events run while it works, and a handler that runs then can disturb it. If the handler changes the string the caller passed as host, the ping goes on with the changed text and may ask for a different host. If a handler, the resolver or the echo throws, the count of open sockets layer uses stays raised for good, and a reply record passed to SendEchoRequest can still show an earlier success. A ping should keep to the host it was asked for, and the count and reply record should stay truthful after an exception. Ordinary pings should behave as before.

Ping receives hostText as a const reference and calls LetEventsRun several times while it still needs that text. It checks for a blank host, lets events run, begins the sockets layer use, lets events run again, and only then copies hostText into addressText and asks IsAddressText about it. For a name there is one more LetEventsRun before ResolveHostName(hostText) reads the reference once more. A const reference only stops Ping from changing the string; it does not stop the owner from changing it.

The owner can do so in practice. PingerScheduler calls PingHost with its member m_pingHost, so any handler that updates this member during a ping changes the text under the running ping. A caller could also pass LastPing().addressText, and a nested ping started by an event would then overwrite it when PingHost stores m_lastPing.

Take a caller's string that holds "localhost" and a handler that clears it during the first LetEventsRun. Today the blank check has already passed, so Ping continues with an empty string. IsAddressText finds no dot and says false, ResolveHostName is asked for an empty name, and the outcome is probably NameNotFound for a host that resolves perfectly well. If the handler writes "10.0.0.2" over "10.0.0.1" instead, the echo goes to 10.0.0.2, and the result is returned as the answer for the host the caller asked about.

The second weakness is the pairing of BeginWinsockUse and EndWinsockUse. Both Ping and ResolveHostName pair them by hand, with an EndWinsockUse before each return that follows a successful begin. That covers returns but not exceptions. DoEvents runs handlers that this class does not control, IIcmp promises nothing about not throwing, and building the address strings can fail to allocate.

The numbers show the effect. With the count at 0, Ping raises it to 1. If a handler throws while the echo waits, the exception leaves Ping without reaching EndWinsockUse and SocketsLayerUsers stays at 1. The next ping of an address goes to 2 and back to 1, so the count never recovers by itself. If the resolver throws inside a ping, two uses are open at that moment and the count stays at 2.

The third point is in SendEchoRequest. Its unreadable address branch resets the reply so that no field of an earlier reply survives, but the ordinary path assigns reply only once SendEcho returns. If the events before the echo throw, a caller who reuses one IcmpEchoReply still holds the previous record, possibly with Status equal to Success. The promise made for one branch should hold for the whole function.

For the host text I settle everything that depends on it before the first event runs. A small PingTarget holds a kind, which is blank, address or name, together with its own copy of the text, and ReadTarget builds it from hostText. Ping then works from the target and does not read hostText again. With the example above, clearing the caller's string changes nothing: the target still says name and "localhost", and that is what the resolver is asked for.

A plain copy of the string would also stop the change from leaking in, but then the blank check and the address check would remain separate decisions at different moments. Reading both once puts the interpretation in one place and makes it easy to see that no event can come between them. Taking the parameter by value in PingHost would solve the copy too, but it changes the declared signature, and the problem can be solved without touching that.

For the count I use a scope object, WinsockUse, which begins the use in its constructor and ends it in its destructor. Catching exceptions in Ping and ResolveHostName, ending the use and rethrowing would also work, but it adds one more hand-written exit to each function, which is the very pattern that fails now. The object remembers whether the begin succeeded, so a begin that returned false takes nothing back, as the early returns behave today. BeginWinsockUse and EndWinsockUse stay public and keep their behaviour for callers who use them directly.

The moment the use ends matters, because a handler can read SocketsLayerUsers. Today the last LetEventsRun in Ping happens before EndWinsockUse, and the same is true after a failed name lookup. Since the scope object is destroyed when the function returns, those events still run with the use open, and the count drops afterwards as before. The number and order of LetEventsRun calls in Ping stay the same, so a window system that counts rounds sees no difference. Inside ResolveHostName the nested use still takes the count to 2 and back to 1.

The destructor calls EndWinsockUse possibly while an exception is being propagated, so that function must not throw. It only compares and decrements an int, so it is safe, and I want its comment to say so for whoever changes it next. That comment also speaks of a guard, which is confusing next to a scope guard class, so it should call the comparison a check.

In SendEchoRequest the reset moves to the top and the unreadable address branch only sets BadDestination. A caller can notice one thing: while the events before the echo and the echo itself run, the record reads GeneralFailure, its default, rather than whatever it held before. The result after a normal return is the same. For a readable address SendEcho's reply replaces the record, and for an unreadable one the record is a default reply with BadDestination.

I leave exceptions travelling to the caller. Turning them into false would hide a handler's failure behind what looks like an unanswered ping. PingHost assigns m_lastPing only after Ping returns, so after an exception LastPing still describes the last ping that came to an end. I think that is right, since an interrupted ping has no outcome to explain, and it deserves a sentence in the comment there. Whether the IIcmp implementation closes its own socket when whileWaiting throws still has to be checked, but that belongs to the implementation.

Tests should use a fake window system whose DoEvents runs a scripted action. One case clears or replaces the caller's string on the first call and expects the original host to be resolved or echoed. Others throw from DoEvents, from ResolveIPv4 and from SendEcho, and expect SocketsLayerUsers to be back at 0 after each. A further case passes SendEchoRequest a record with Status Success, throws from the first events, and expects the record to read GeneralFailure. An ordinary ping that checks the count from inside a handler would pin the timing of the end.

@@ -14,11 +14,47 @@
 constexpr int kEventRoundsPerPoint = 3;
 constexpr std::size_t kAddressParts = 4;
 
+// One use of the sockets layer, held for a scope. Every way out of the scope ends it, a return as
+// much as an exception from the resolver, the echo or an event handler, so the count comes back to
+// where it was. Uses nest: each one takes back only its own.
+class WinsockUse {
+ public:
+  explicit WinsockUse(mdlPing& ping) : m_ping(ping), m_begun(ping.BeginWinsockUse()) {}
+  ~WinsockUse() {
+    // A use that did not begin has nothing to take back.
+    if (m_begun) m_ping.EndWinsockUse();
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+
+  bool Begun() const { return m_begun; }
+
+ private:
+  mdlPing& m_ping;
+  bool m_begun;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An empty text counts as blank too, since all_of holds on no characters; only spaces and tabs are
 // blank, so a newline makes a text not blank.
 bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// What one ping is aimed at, read once from the caller's host text and kept as the ping's own. The
+// caller's string may be a setting that an event handler rewrites while the ping lets events run.
+struct PingTarget {
+  enum class Kind { Blank, Address, Name };
+  Kind kind = Kind::Blank;
+  std::string text;  // as the caller gave it; empty for a blank host
+};
+
+PingTarget ReadTarget(const std::string& hostText) {
+  PingTarget target;
+  if (IsBlankText(hostText)) return target;
+  target.kind = IsAddressText(hostText) ? PingTarget::Kind::Address : PingTarget::Kind::Name;
+  target.text = hostText;
+  return target;
+}
 
 // Keeps empty parts: "1..2." gives "1", "", "2", "". When no dot is left, dot - start wraps around
 // and substr clamps to the rest of the text.
@@ -70,6 +106,8 @@
   return dot != std::string_view::npos && ParseWholeNumber(hostText.substr(0, dot), WholeNumberForm::Typed).has_value();
 }
 
+// Any handler may run in here. It may change a string that a caller passed by reference, start a
+// ping of its own or throw, so a ping relies across this call only on what it holds itself.
 void mdlPing::LetEventsRun() {
   if (m_windowSystem != nullptr) m_windowSystem->DoEvents(kEventRoundsPerPoint);
 }
@@ -81,26 +119,28 @@
 }
 
 void mdlPing::EndWinsockUse() {
-  // The guard keeps an unpaired end from taking the count below zero.
+  // The check keeps an unpaired end from taking the count below zero. Nothing here may throw, since
+  // a WinsockUse calls this while an exception may be on its way out.
   if (m_socketsLayerUsers > 0) --m_socketsLayerUsers;
 }
 
 std::vector<std::string> mdlPing::ResolveHostName(const std::string& name) {
   std::vector<std::string> addressTexts;
-  // It keeps its own begin and end pair, so it can be called outside Ping; inside Ping the count
-  // goes to 2 and back to 1.
-  if (!BeginWinsockUse()) return addressTexts;
+  // It holds its own use, so it can be called outside Ping; inside Ping the count goes to 2 and
+  // back to 1, also when the resolver throws.
+  const WinsockUse use(*this);
+  if (!use.Begun()) return addressTexts;
   for (const IPv4Address& address : m_icmp.ResolveIPv4(name)) addressTexts.push_back(IPv4Text(address));
-  EndWinsockUse();
   return addressTexts;
 }
 
 void mdlPing::SendEchoRequest(const std::string& addressText, IcmpEchoReply& reply, std::uint32_t timeoutMs) {
+  // Reset before anything else, so no field of an earlier reply survives a request that sends
+  // nothing or that an exception cuts short. Until the echo returns, the status is GeneralFailure.
+  reply = IcmpEchoReply{};
   const auto address = TextToIPv4(addressText);
   if (!address) {
-    // An unreadable address sends nothing, and the reply is reset so no field of an earlier reply
-    // survives.
-    reply = IcmpEchoReply{};
+    // An unreadable address sends nothing.
     reply.Status = IcmpStatus::BadDestination;
     return;
   }
@@ -117,7 +157,8 @@
 
 bool mdlPing::PingHost(const std::string& hostText, std::uint32_t timeoutMs) {
   // Built apart and stored at the end: a nested ping started by the events we let run must not
-  // mix its outcome into this one.
+  // mix its outcome into this one. A ping that an exception cuts short stores nothing, so LastPing
+  // then still tells of the last ping that came to an end.
   PingOutcome outcome;
   const bool replied = Ping(hostText, timeoutMs, outcome);
   m_lastPing = outcome;
@@ -125,20 +166,22 @@
 }
 
 bool mdlPing::Ping(const std::string& hostText, std::uint32_t timeoutMs, PingOutcome& outcome) {
+  // Settled before the first event runs; hostText is not read again after this line.
+  const PingTarget target = ReadTarget(hostText);
   // A blank host returns before outcome is touched, so its step stays BlankHost.
-  if (IsBlankText(hostText)) return false;
-  LetEventsRun();
-  if (!BeginWinsockUse()) return false;
-  LetEventsRun();
-  std::string addressText = hostText;
-  if (!IsAddressText(hostText)) {
+  if (target.kind == PingTarget::Kind::Blank) return false;
+  LetEventsRun();
+  // One use for the whole ping: each return and each exception from here on ends it.
+  const WinsockUse use(*this);
+  if (!use.Begun()) return false;
+  LetEventsRun();
+  std::string addressText = target.text;
+  if (target.kind == PingTarget::Kind::Name) {
     LetEventsRun();
-    const auto addresses = ResolveHostName(hostText);
+    const auto addresses = ResolveHostName(target.text);
     LetEventsRun();
     if (addresses.empty()) {
       outcome.step = PingOutcome::Step::NameNotFound;
-      // Every return after BeginWinsockUse ends the use first, keeping the count paired.
-      EndWinsockUse();
       return false;
     }
     // Only the first address the resolver gives is pinged.
@@ -150,8 +193,8 @@
   outcome.addressText = addressText;
   LetEventsRun();
   SendEchoRequest(addressText, outcome.reply, timeoutMs);
-  LetEventsRun();
-  EndWinsockUse();
+  // These last events still run inside the use, which ends when this function returns.
+  LetEventsRun();
   // Any status but Success counts as no reply, including the BadDestination an unreadable address
   // gets.
   return outcome.reply.Status == IcmpStatus::Success;
